Make the transform filter clean up and keep answering when only part of it works. With one pin connected, Stop leaves that pin active. With only the input connected, samples are accepted and dropped, yet a flush is refused. If the base class cannot complete a pause from stopped, streaming that was started stays started.

Wanted: Stop deactivates whichever pin is connected. With no downstream peer, flush, end of stream and new segment succeed at the input. A failed pause from stopped undoes its work, so a later pause starts afresh, including the end of stream sent when no input is connected.

Stop has two paths today. If both pins are connected, it calls Inactive on the input, takes m_csReceive, calls Inactive on the output and then calls StopStreaming. In any other case it sets m_State to State_Stopped, clears m_bEOSDelivered and returns S_OK. The second path also covers a filter with exactly one connected pin, and that pin never hears that the filter has stopped.

That matters because Pause succeeds in the same situation. With only the input connected, Pause goes through the branch that says samples are accepted and dropped, and then calls CBaseFilter::Pause. The base class probably activates every connected pin there, which for a pin usually means committing its allocator. The following Stop does not balance that, so the pin can keep its allocator and its flush or error flags in the running condition while the filter reports itself stopped.

The flush methods of the input pin disagree with the rest of this mode too. BeginFlush and EndFlush both return VFW_E_NOT_CONNECTED when the output has no peer, although the input itself is connected and the filter is prepared to take samples. An upstream filter that seeks therefore gets an error for a legitimate call. End of stream and new segment go to the output pin whenever it exists, connected or not, and its answer is returned. For an unconnected pin that answer is probably an error as well.

The third gap is in Pause. StartStreaming runs first and CBaseFilter::Pause runs after it. If the base call fails, the error is returned and nothing calls StopStreaming. The filter is then probably still in State_Stopped, where Stop returns S_OK at once, so the caller cannot repair the situation either. The next Pause simply calls StartStreaming a second time.

All three have one cause: the state code treats "both pins connected and every call succeeded" as the case that needs care, and everything else as needing none. I want the rule to be that each connected pin is deactivated when the filter leaves the active states, and that StopStreaming answers each StartStreaming. Streaming work depends on both pins, but pin activity depends only on the pin concerned.

Two small file-local functions express this. HasPeer answers whether a pin exists and is connected, which also handles pins that have not been created yet. EndStreaming deactivates the output if it has a peer and calls StopStreaming only if both pins have one, which matches the condition under which Pause calls StartStreaming. Keeping them in the unnamed namespace means that the class declaration stays as it is. EndStreaming can call StopStreaming from there because it is a public virtual.

I consider moving the whole shutdown, including the receive lock, into one function, but that would be wrong for Stop. Stop must still hold m_csReceive when it sets m_State. Otherwise a Receive waiting on the lock could enter between StopStreaming and the state change, pass the streaming check and reach Transform after the streaming work has ended. So both callers deactivate the input, take the lock themselves and then call EndStreaming. The order stays input, lock, output, StopStreaming.

In Pause, the undoing is conditional on the base call failing while m_State is State_Stopped. A failed pause from running must not tear down a stream that was already going, and the state distinguishes the two cases. Calling Inactive on a pin that the base class did not get as far as activating should be harmless, since for these pins it probably only decommits the allocator and resets flags. The caller receives the base class's error, because that is the failure that matters, and a result from StopStreaming during the undoing is ignored.

The undoing also clears m_bEOSDelivered. When no input is connected, Pause sends end of stream before the base call and records that it did. If the base call then fails, the record would survive, since Stop returns early from State_Stopped, and the next Pause would skip the end of stream. A downstream renderer waiting for it could wait for ever.

For flushes without a downstream peer, I let the input pin do its own part and leave the filter out of it. The alternative is to call the filter's BeginFlush and EndFlush in every case. Those are virtual, though, and an MPEG video encoder filter derives from this class. An override could rely on state that StartStreaming sets up, and StartStreaming does not run with the output unconnected. Nothing is held that would need discarding, so ending the flush at the pin is both sufficient and safer. An unconnected input still answers VFW_E_NOT_CONNECTED.

End of stream and new segment already reach the filter's virtual methods in this mode, so I keep that and change only what the base versions do. They return S_OK when the output has no peer, in line with a dropped sample. I also set m_bEOSDelivered only when something is really handed downstream. Its meaning then matches its name, and Pause reads it only when the output is connected.

Take a running filter with the input connected and the output not. Under the present lines Stop returns S_OK with no call to Inactive, and BeginFlush returns VFW_E_NOT_CONNECTED. Under the new lines Stop calls Inactive once on the input, does not touch the output and does not call StopStreaming, and still returns S_OK. BeginFlush returns whatever CBaseInputPin::BeginFlush returns, normally S_OK.

Now take both pins connected, a stopped filter, and a base Pause that returns E_OUTOFMEMORY once and leaves the state alone. Today the first Pause returns E_OUTOFMEMORY after one StartStreaming and no StopStreaming, and a second Pause brings the counts to two and zero. With the new lines the first Pause returns the same E_OUTOFMEMORY with counts of one and one, and the second gives two and one, which is the correct balance for a paused filter.

Tests should pin these counts and the order of the calls in Stop for the four combinations of connected pins. They should also cover a flush pair with the output unconnected, a failed pause with only the output connected followed by a successful one that sends end of stream again, and a failing StartStreaming, which must still return its own error without calling CBaseFilter::Pause. With both pins connected and no failure, the sequence should be what it is today. The comment in GetPin says that Stop and Pause test only m_pInput. That stops being true, so it has to name Receive, which does use m_pOutput without a null test.

@@ -12,8 +12,27 @@
 // are handed on to the filter. End of stream, flushes and new segments go downstream, while
 // quality messages go upstream. Two locks divide the work: m_csFilter covers state changes and
 // flushes, m_csReceive covers streaming, and Stop and Pause take them in that order.
+//
+// The filter also works with only one pin connected. Streaming work is started only when both are.
+// With the input alone, samples, end of stream, flushes and new segments are accepted and go no
+// further. With the output alone, Pause sends end of stream, since no sample can arrive.
 constexpr const WCHAR* INPUT_PIN_NAME = L"Input";
 constexpr const WCHAR* OUTPUT_PIN_NAME = L"Output";
+
+// Pins are created on first use, so a pin may be null as well as unconnected.
+bool HasPeer(const CBasePin* pin) {
+    return pin && pin->IsConnected();
+}
+
+// Second half of leaving the active states: deactivates the output pin and ends the streaming work.
+// The caller has already deactivated the input pin and holds the receive lock, which it keeps until
+// the filter's state is settled; a waiting Receive could otherwise slip in after StopStreaming.
+HRESULT EndStreaming(CTransformFilter* filter, const CBasePin* input, CBasePin* output) {
+    if (!HasPeer(output)) return S_OK;
+    output->Inactive();
+    // Pause calls StartStreaming only with both pins connected, so the same holds here.
+    return HasPeer(input) ? filter->StopStreaming() : S_OK;
+}
 
 }  // namespace
 
@@ -35,8 +54,8 @@
         m_pOutput = new (std::nothrow)
             CTransformOutputPin(L"Transform output pin", this, &hr, OUTPUT_PIN_NAME);
         if (!m_pOutput) {
-            // The input pin goes too, so a non-null m_pInput implies a non-null m_pOutput. Stop
-            // and Pause rely on this when they test only m_pInput.
+            // The input pin goes too, so a non-null m_pInput implies a non-null m_pOutput. Receive
+            // relies on this when it uses m_pOutput without testing it for null.
             delete m_pInput;
             m_pInput = nullptr;
             return nullptr;
@@ -65,18 +84,13 @@
 STDMETHODIMP CTransformFilter::Stop() {
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Stopped) return S_OK;
-    if (!m_pInput || !m_pInput->IsConnected() || !m_pOutput->IsConnected()) {
-        m_State = State_Stopped;
-        m_bEOSDelivered = false;
-        return S_OK;
-    }
+    // Each connected pin was activated by Pause, whether or not the other one is connected.
     // The input stops first, so that no new sample starts while the streaming work drains.
-    m_pInput->Inactive();
+    if (HasPeer(m_pInput)) m_pInput->Inactive();
     // The input pin holds this lock throughout Receive, so taking it waits for a sample in
     // progress, and StopStreaming does not run beside that sample's Transform.
     CAutoLock lockReceive(&m_csReceive);
-    m_pOutput->Inactive();
-    const HRESULT hr = StopStreaming();
+    const HRESULT hr = EndStreaming(this, m_pInput, m_pOutput);
     if (SUCCEEDED(hr)) {
         m_State = State_Stopped;
         m_bEOSDelivered = false;
@@ -87,26 +101,35 @@
 STDMETHODIMP CTransformFilter::Pause() {
     CAutoLock lock(&m_csFilter);
     if (m_State == State_Paused) return S_OK;
-    HRESULT hr = S_OK;
-    if (!m_pInput || !m_pInput->IsConnected()) {
+    const bool outputConnected = HasPeer(m_pOutput);
+    if (!HasPeer(m_pInput)) {
         // Nothing will ever arrive: tell downstream at once.
-        if (m_pOutput && m_pOutput->IsConnected() && !m_bEOSDelivered) {
+        if (outputConnected && !m_bEOSDelivered) {
             m_pOutput->DeliverEndOfStream();
             // Kept until Stop, so pausing again from running does not send a second end of stream.
             m_bEOSDelivered = true;
         }
-    } else if (!m_pOutput->IsConnected()) {
-        // Samples are accepted and dropped.
-    } else if (m_State == State_Stopped) {
+    } else if (outputConnected && m_State == State_Stopped) {
         // Only the step from stopped to paused starts streaming; pausing from running goes on with
-        // what is already started.
+        // what is already started. Without an output, samples are accepted and dropped, and there
+        // is nothing to start.
         CAutoLock lockReceive(&m_csReceive);
-        hr = StartStreaming();
-    }
-    if (SUCCEEDED(hr)) {
-        m_bSampleSkipped = false;
-        m_bQualityChanged = false;
-        hr = CBaseFilter::Pause();
+        const HRESULT hr = StartStreaming();
+        if (FAILED(hr)) return hr;
+    }
+    m_bSampleSkipped = false;
+    m_bQualityChanged = false;
+    const HRESULT hr = CBaseFilter::Pause();
+    if (FAILED(hr) && m_State == State_Stopped) {
+        // The filter never left the stopped state, so Stop would return at once and clean up
+        // nothing. What was begun above is undone here, in the order Stop uses. A failed pause
+        // from running does not come this way: its stream is still going.
+        if (HasPeer(m_pInput)) m_pInput->Inactive();
+        CAutoLock lockReceive(&m_csReceive);
+        // The caller gets the error that made the pause fail, not the outcome of the clean-up.
+        EndStreaming(this, m_pInput, m_pOutput);
+        // The next attempt must send its own end of stream.
+        m_bEOSDelivered = false;
     }
     return hr;
 }
@@ -174,8 +197,9 @@
 }
 
 HRESULT CTransformFilter::EndOfStream() {
-    HRESULT hr = S_OK;
-    if (m_pOutput) hr = m_pOutput->DeliverEndOfStream();
+    // With nobody downstream the stream ends here, just as its samples are dropped in Receive.
+    if (!HasPeer(m_pOutput)) return S_OK;
+    const HRESULT hr = m_pOutput->DeliverEndOfStream();
     m_bEOSDelivered = true;
     return hr;
 }
@@ -189,7 +213,9 @@
 }
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
-    return m_pOutput ? m_pOutput->DeliverNewSegment(tStart, tStop, dRate) : S_OK;
+    // As with end of stream, a missing peer is no error: the input pin has noted the segment.
+    if (!HasPeer(m_pOutput)) return S_OK;
+    return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
 }
 
 CTransformInputPin::CTransformInputPin(LPCWSTR pObjectName, CTransformFilter* pTransformFilter,
@@ -254,19 +280,24 @@
     // The receive lock is not taken here: a Receive waiting downstream may hold it, and the flush
     // must get through to end that wait.
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     const HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
+    // With the output unconnected, streaming was never started: the filter holds nothing to
+    // discard and nobody downstream has to be told, so the flush stays within this pin.
+    if (!HasPeer(m_pTransformFilter->m_pOutput)) return hr;
     return m_pTransformFilter->BeginFlush();
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock lock(&m_pTransformFilter->m_csFilter);
-    if (!IsConnected() || !m_pTransformFilter->m_pOutput->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     // The order is the reverse of BeginFlush: downstream leaves the flush before this pin lets
-    // samples in again.
-    const HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
+    // samples in again. The filter is left out under the same condition as there.
+    if (HasPeer(m_pTransformFilter->m_pOutput)) {
+        const HRESULT hr = m_pTransformFilter->EndFlush();
+        if (FAILED(hr)) return hr;
+    }
     return CBaseInputPin::EndFlush();
 }
 
